An arrangement's window offers a zoom field but no way to size the picture to the window. After enlarging the window, or opening a large nametable, the user has to try zoom values until the whole picture shows without scrolling. Add a "Fit" button beside the zoom that picks the largest available zoom at which the whole arrangement is visible, or the smallest zoom when none fits.

The top row of ArrangementWindow holds the zoom spin box, the two grid check boxes and a stretch, and the canvas sits in a QScrollArea that centres it. Nothing in these lines relates the zoom to the space the scroll area has. A user who wants to see the whole arrangement has to step the spin box and watch for scroll bars. Since whole pictures are what this window is for, one button that does the calculation is worth its place next to the zoom.

I want the button to set the spin box rather than call the canvas directly. ArrangementCanvas does have a public setZoom, but calling it from here would leave the spin box showing an old number. The spin box probably already drives the canvas through its valueChanged signal, as the other controls do, so setting its value should keep both in step. The zoom limits come from kMinArrangementZoom and kMaxArrangementZoom, which are 1 and 8.

For the available space I use maximumViewportSize() instead of the viewport's current size. When the picture is too large at the present zoom, scroll bars take part of the viewport, and measuring that reduced area could give a zoom one step too small. A second click could then give a different answer. The picture's own size comes from the arrangement's width and height in cells times kTileSide, so it does not depend on the current zoom. I search down from 8x and stop at the first zoom that fits both ways, or at 1x. This avoids dividing by the arrangement's size and never leaves the allowed range.

Take a nametable, which is 32 by 30 cells or 256 by 240 pixels, in a room of 1040 by 980. Today the zoom stays at whatever the spin box says until the user changes it. With the button, 5x needs a width of 1280 and is rejected, while 4x needs 1024 by 960 and is chosen. In a room of 400 by 400, a free arrangement of 64 by 64 cells needs 512 by 512 even at 1x, so the button gives 1x and scrolling remains. A 2 by 2 arrangement needs 128 by 128 at 8x and gets 8x in either room.

The arrangement() accessor returns null once the arrangement is deleted, so the handler does nothing in that case. The button is placed after the zoom in the row, and I set the tab order to match because it is created later than the check boxes. The opening comment says that the buttons in both windows only forward to ArrangementsController, which stops being true, so it needs an exception for Fit. A test should resize a shown window, click the button and check the spin box and the canvas zoom for a picture limited by width, one limited by height, and one too large at 1x. It should also check that a second click changes nothing.

@@ -3,8 +3,8 @@
  * arrangement through its canvas, and the other lists every arrangement and hands the current row
  * to the controller. Both keep a reference to the document and listen to its listChanged signal.
  * The single window closes itself once its id no longer resolves, and the list window rebuilds its
- * rows. The buttons in both only forward to ArrangementsController methods, and neither window
- * holds any arrangement data beyond an id.
+ * rows. Apart from Fit, which sets the zoom, the buttons in both only forward to
+ * ArrangementsController methods, and neither window holds any arrangement data beyond an id.
  */
 #include "arrangementwindow.h"
 
@@ -66,6 +66,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Zoom:"), this));
     top->addWidget(zoom);
+    auto* fit = button(this, "ArrangementZoomFit", tr("Fit"));
+    fit->setToolTip(tr("Show the whole arrangement as large as the window allows"));
+    // Created after the check boxes, but it stands before them in the row.
+    setTabOrder(zoom, fit);
+    top->addWidget(fit);
     top->addWidget(tileGrid);
     top->addWidget(pixelGrid);
     top->addStretch();
@@ -97,6 +102,22 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(m_canvas);
     scroll->setAlignment(Qt::AlignCenter);
+    // Steps down from the largest zoom to the first at which the whole picture fits; the smallest
+    // zoom is taken even when the picture is too large for it.
+    connect(fit, &QPushButton::clicked, this, [this, zoom, scroll] {
+        const Arrangement* shown = m_canvas->arrangement();
+        if (!shown)
+            return;
+        const QSize picture(shown->width * kTileSide, shown->height * kTileSide);
+        // The room without scroll bars: those shown at the present zoom go once the picture fits.
+        const QSize room = scroll->maximumViewportSize();
+        int fitting = kMaxArrangementZoom;
+        while (fitting > kMinArrangementZoom
+               && (picture.width() * fitting > room.width() || picture.height() * fitting > room.height()))
+            --fitting;
+        // Through the spin box, so that it and the canvas keep the same zoom.
+        zoom->setValue(fitting);
+    });
     auto* keys = new QLabel(tr("Delete empties the cell under the pointer, [ and ] flip it, "
                                "Page Up and Page Down choose its palette set."),
                             this);
